The exponent form is recognised only when a number has both a decimal point and an e or E. A number such as 1e5 is therefore given an integer shape, and 2.50D-3 or 1.5+103 a fixed shape with the exponent characters counted as decimals. The value then may not fit or loses the form it was typed in.

Please recognise well-formed numbers typed in these three ways as exponent form, with a matching width and decimals, and give them the existing e code letter. Dates, ranges, words and malformed numbers should keep the shape they get today.

The classification in take_number rests on two positions, point and letter. The scan sets letter only for e or E, and the test that follows looks at point first. If point is 0, the number becomes Kind::integer whatever letter holds. If there is a point, only a nonzero letter leads to Kind::exponent. So an exponent counts only when it comes with both a point and an e.

That misses three ordinary ways of typing a number. The first is an exponent without a point, as in 1e5. The second is the double precision letter d or D, as in 2.50D-3. The third is an exponent that starts directly with its sign, as in 1.5+103, which is how Fortran output writes a three-digit exponent when the letter is dropped to save room.

The results are wrong in a way that matters when the number is written again. For 1e5, ml is 3 and point is 0, so shape_of returns letter i, width 3 and a blank for the decimals, and the value 100000 does not fit in three columns. For 2.50D-3, ml is 7, point is 2 and letter stays 0, so the fixed shape applies: width 7 and 7 - 1 - 1 = 5 decimals. Three of those five are really the characters D-3.

The smallest change would be to add d and D to the scan and to test letter before point. I decide against it, because the scan accepts a letter anywhere in the field. With a point required, that looseness does limited harm. Without that requirement, a word such as yes or date would turn from an integer code into an exponent code, and that is a change nobody wants. Signs are worse still, since a leading minus would look like the start of an exponent.

So I put the new recognition in a helper, exponent_start, which checks the whole number. It wants an optional sign, digits with at most one point and at least one digit, then the start of an exponent, an optional sign after a letter, and digits up to the end. It returns the position where the exponent starts, or 0. When the result is nonzero it goes into letter, so numbers with a point continue through the existing branch. For a number like 1.5e3 the helper finds the same position 4 as the scan does, so its shape does not change.

I leave the old scan in place on purpose. An unfinished 1.5e has a point and an e, so it counts as exponent form now, while the helper returns 0 for it because no digits follow. Since letter is overwritten only by a nonzero start, that input keeps its result. The new spellings have no such past, so they must be well formed: 1.5d stays fixed, and 1.5-2.5 stays fixed too, because the second point is not a digit of an exponent.

A sign without a letter needs one more restriction. Fortran input would read 1-5 as an exponent, but in a typed line it is at least as likely to be a range, and 12-05 may be a date. I therefore accept a bare sign only when the mantissa has a point, and both of those remain integers. The helper looks only at the ml characters that are measured, so a number whose exponent digits lie beyond the cut at 24 also keeps its present shape.

The width needs care in one case. The exponent shape adds 2 to ml, which covers a sign and a digit for 1.5e3, and equally a letter and a digit for 1.5+3; both give width 7 with 1 decimal. A number typed without a point also needs room for the point, so I record that in a new member, bare, and add 3 instead. Then 1e5 gives letter e, width 6 and 0 decimals, which is exactly what 1.e5 gives. With D, start is 5 for 2.50D-3, so the width is 9 and the decimals are 5 - 1 - 2 = 2.

I keep the letter e for numbers typed with d. The codes leave this code as text, and whatever reads the descriptors probably knows only i, f and e, so a fourth letter would be a risk with little gain. The comment on Typed describes ie as the position of the exponent letter, and the one on the shape speaks of decimals up to that letter. Neither holds for 1.5+103, so both have to be reworded.

Tests should pin the codes from fout_a: e060 for 1e5, e092 for 2.50D-3 and e091 for 1.5+103, where the present results are i03 followed by a blank, f075 and f075. They should also pin the neighbours that must not move, namely 1.5e3, 1.5e, -2, 12-05, 1.5-2.5 and a plain word containing an e. A line that mixes several of these would confirm that each number is still taken off the field separately.

@@ -11,12 +11,15 @@
 enum class Kind { integer, fixed, exponent };
 
 // One number as typed: its kind, length ml, characters before the point ip,
-// position ie of the exponent letter.
+// position ie where the exponent starts (its letter, or its sign when it has
+// no letter).  bare marks an exponent form typed without a point; ip then
+// counts the characters before the exponent.
 struct Typed {
     Kind kind = Kind::integer;
     int ml = 0;
     int ip = 0;
     int ie = 0;
+    bool bare = false;
 };
 
 // Replaces the commas up to the last non-blank position by blanks.
@@ -24,6 +27,40 @@
     const int l = ch.last_nonblank();
     for (int k = 1; k <= l; ++k)
         if (ch(k) == ',') ch(k) = ' ';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Where the exponent starts in the number of ml characters at position a of
+// ch, counted from 1 within the number; 0 when it is no well-formed exponent
+// form.  The exponent starts with e or d in either case, or with its sign
+// alone (1.5+103); the latter only after a point, so that 12-05 is none.
+int exponent_start(const Text132& ch, int a, int ml) {
+    int k = is_sign(ch(a)) ? 2 : 1;
+    int digits = 0;
+    int points = 0;
+    for (; k <= ml; ++k) {
+        const char c = ch(a + k - 1);
+        if (is_digit(c)) ++digits;
+        else if (c == '.' && points == 0) ++points;
+        else break;
+    }
+    if (digits == 0 || k > ml) return 0;
+    const int start = k;
+    const char c = ch(a + k - 1);
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        ++k;
+        if (k <= ml && is_sign(ch(a + k - 1))) ++k;
+    } else if (is_sign(c) && points != 0) {
+        ++k;
+    } else {
+        return 0;
+    }
+    if (k > ml) return 0;
+    for (; k <= ml; ++k)
+        if (!is_digit(ch(a + k - 1))) return 0;
+    return start;
 }
 
 // Takes the first blank-separated number off the front of ch: the field is
@@ -46,8 +83,15 @@
         if (c == '.' && point == 0) point = k;
         if ((c == 'e' || c == 'E') && letter == 0) letter = k;
     }
-    if (point == 0) {
+    const int start = exponent_start(ch, a, ml);
+    if (start != 0) letter = start;
+    if (point == 0 && start == 0) {
         t.kind = Kind::integer;
+    } else if (point == 0) {
+        t.kind = Kind::exponent;
+        t.ip = start - 1;
+        t.ie = start;
+        t.bare = true;
     } else {
         t.ip = point - 1;
         if (letter != 0) {
@@ -78,9 +122,10 @@
     out[1] = static_cast<char>('0' + w % 10);
 }
 
-// The shape a number was typed in: its kind letter, its width (the exponent
-// form counting two more for a sign and digit of the exponent) and its
-// decimals (the digits after the point, up to the exponent letter).
+// The shape a number was typed in: its kind letter, its width and its
+// decimals (the digits after the point, up to the exponent).  The exponent
+// form counts two more for a sign (or letter) and digit of the exponent, and
+// another one for the point when it was typed without.
 struct Shape {
     char letter;
     int width;
@@ -91,8 +136,11 @@
     switch (t.kind) {
         case Kind::fixed:
             return {'f', t.ml, decimal_digit(t.ml - t.ip - 1)};
-        case Kind::exponent:
-            return {'e', t.ml + 2, decimal_digit(t.ie - t.ip - 2)};
+        case Kind::exponent: {
+            const int width = t.ml + (t.bare ? 3 : 2);
+            const int decimals = t.bare ? 0 : t.ie - t.ip - 2;
+            return {'e', width, decimal_digit(decimals)};
+        }
         case Kind::integer:
         default:
             return {'i', t.ml, ' '};
